Saving the IMAP envelope index builds the payload in memory and then copies it into a second string with the header in front, so a large folder briefly needs about twice the index file's size. Loading reads the entire file before looking at the header, even when that header already says the file is for another UIDVALIDITY, code page or version.

Saving should need only a small, roughly constant amount of memory beyond what the session holds, and a file its header rules out should be refused without reading its payload. The file format and the results of loading and saving must stay as they are.

SaveImapIndex appends the account key, the walk and every envelope still in the folder to a string named payload. It then starts a second string, content, with the header, and appends the payload to it. From that moment until the function returns, both strings are alive, and they hold nearly the same bytes. On top of that there is a vector of pointers to the walk entries that are not gone.

The numbers are easy to work out from the layout. A walk entry is two words, so 8 bytes. An envelope has a UID, a file count, 8 bytes of received time and three text lengths, so 28 bytes before its texts. With 200,000 messages, all with kept envelopes and about 100 bytes of text each, that is 136 bytes per message, or 27.2 million bytes of payload. Today the save holds that twice, about 54 million bytes, and the string's growth strategy can add more while payload is being built.

This matters because the store lives inside a MAPI library loaded into somebody else's process, which is probably often a 32-bit one. The index is saved when the store closes, so the spike comes at logoff, when the host program does not expect a large allocation. Everything being written is already in the session's maps, so a full serialized copy buys nothing, let alone two.

The reason for the double copy is the header. It comes first in the file, but it holds the entry count, the payload size and the checksum, and these are known only after the payload has been produced. The present code solves that by producing everything first. The same order in the file can be had by writing 28 zero bytes, streaming the payload after them, and then seeking back to the start to write the real header.

That is safe here because the target is a temporary file with the suffix ".new", which replaces the index only through MoveFileExA. A process that dies halfway leaves a ".new" file with a zero header, and the loader never opens that name. The next save opens it with CREATE_ALWAYS and starts over. I also considered two passes over the envelopes, one to count and sum and one to write, but that formats everything twice and relies on both passes agreeing exactly. Putting the checksum at the end of the file would be simpler still, but it changes the stored format, and existing files would be lost.

Streaming needs a checksum that can continue. Fnv starts from its constant on every call, so I give it the value so far as a parameter and name the starting value FNV_START. FNV-1a handles one byte at a time and carries only that 32-bit state, so summing the payload in pieces gives the same word as summing it in one go, wherever the pieces are cut. That property is what keeps the files byte for byte the same.

A small Writer owns the file handle, a buffer, the running size and the running checksum. Overloads of PutWord and PutText take it, so the code that lays out the envelopes does not have to change. PutWord flushes once the buffer has reached 64 KiB. PutText appends the text whole, and the flush comes with the next word, so the buffer is bounded by one chunk plus one text and a few bytes. Splitting long texts across flushes would give a stricter bound, but the extra code is not worth it for header fields that are normally short.

The Writer closes its handle in its destructor. Today the file is opened after all the formatting is done, so no allocation happens while it is open. With streaming, the buffer can grow while the file is open with a share mode of 0, and a leaked handle would block every later save of that account in the process. A failed write clears ok, after which no further write reaches the file, and the function ends as it does now: the temporary file is deleted and false is returned.

The vector of walk pointers goes too, since it also grows with the folder. Counting the entries that are not gone, then skipping the gone ones in the loop, writes the same thing. For a walk of UID 5 unread, UID 6 gone and UID 7 read, both versions write a length of 2 and then 5, 1, 7, 0.

One limit needs care. At present the whole content goes out in a single WriteFile whose size is cast to DWORD, so a file of 4 GiB or more fails the comparison with written. With many small writes that accident disappears, and the header's 32-bit size could silently wrap. I keep the size in 64 bits and refuse the save explicitly when the payload and header together would exceed what 32 bits can hold.

On the loading side, ReadWholeFile knows nothing of the header, so it can only read everything. Take the 27.2 million byte index above after the server has given the folder a new UIDVALIDITY. Today the loader allocates and reads all of it, then compares uidValidity with store.uidValidity and returns false. With the header read first, it reads 28 bytes, makes the same comparison and returns false. The same goes for another code page, another version, or a payload size that does not match the file's length.

I do not stream the payload on loading. The checksum is verified before anything is parsed, and I want to keep that order, so the Reader never works on bytes that are already known to be damaged. The payload is held once during loading, as it is now, and the Reader itself stays as it is. The checks that used to stand in LoadImapIndex move next to the reads they guard, and the function receives only a verified payload and the entry count. The limit of 256 MiB stays, and a file shorter than the header is still refused, because the header read then returns fewer bytes than asked for.

The temporary file is now open for as long as the payload takes to format, not just for one write. Two processes closing the same account at the same moment are therefore a little more likely to collide, and the second one's CreateFileA fails and its save returns false. That outcome already exists today, and it costs only envelopes that can be fetched again, so I accept it.

A test should pin the bytes. An account key of 13 characters such as "a@b:993/INBOX", with an empty walk and no envelopes, gives a payload of 33 bytes and a file of 61. A second case should hold enough envelopes to pass 64 KiB several times, with one subject longer than a chunk, and check that loading returns the same envelopes and walk. Changing one payload byte must still make the load return false with the store untouched, and so must a different uidValidity. A save whose temporary file cannot be created should return false and leave the previous index in place.

@@ -12,6 +12,9 @@
 // UID and 1 when unread, else 0 (32 bits each); then per entry the UID (32 bits), attachment
 // count (32 bits), INTERNALDATE (64 bits), author, author address and subject, each text a
 // 32-bit length and its bytes.
+//
+// Saving never holds the payload whole: it goes out in pieces, and the header, which counts
+// and sums it, is written last, over the room left for it.
 #include "imap_store.h"
 
 #include <shlobj.h>
@@ -28,10 +31,19 @@
 constexpr size_t HEADER_SIZE = 4 + 6 * 4;
 // Texts longer than this are not ours; a file claiming them is damaged.
 constexpr std::uint32_t MAX_TEXT = 1u << 20;
-
-std::uint32_t Fnv(const char *data, size_t size)
-{
-    std::uint32_t h = 2166136261u;
+// Saving writes the payload in pieces of about this size.
+constexpr size_t CHUNK_SIZE = 64 * 1024;
+constexpr std::uint32_t FNV_START = 2166136261u;
+
+bool ReadBytes(HANDLE file, char *data, size_t size)
+{
+    DWORD got = 0;
+    return ReadFile(file, data, static_cast<DWORD>(size), &got, nullptr) && got == size;
+}
+
+// Carries the checksum h (FNV_START before the first byte) on over the data.
+std::uint32_t Fnv(std::uint32_t h, const char *data, size_t size)
+{
     for (size_t i = 0; i < size; ++i) {
         h ^= static_cast<unsigned char>(data[i]);
         h *= 16777619u;
@@ -45,10 +57,54 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutText(std::string &out, const std::string &text)
+// The payload on its way into a file, counted and summed as it goes. The file is closed with
+// the writer, however its user returns.
+struct Writer {
+    HANDLE file;
+    std::string buffer;
+    std::uint64_t size = 0;
+    std::uint32_t checksum = FNV_START;
+    bool ok; // false for good once something failed
+
+    explicit Writer(HANDLE h) : file(h), ok(h != INVALID_HANDLE_VALUE) {}
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+    ~Writer() { Close(); }
+
+    // Straight into the file, neither counted nor summed.
+    void Write(const std::string &bytes)
+    {
+        DWORD written = 0;
+        ok = ok &&
+             WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+             written == bytes.size();
+    }
+    void Flush()
+    {
+        size += buffer.size();
+        checksum = Fnv(checksum, buffer.data(), buffer.size());
+        Write(buffer);
+        buffer.clear();
+    }
+    void Close()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+};
+
+void PutWord(Writer &out, std::uint32_t v)
+{
+    PutWord(out.buffer, v);
+    if (out.buffer.size() >= CHUNK_SIZE)
+        out.Flush();
+}
+
+void PutText(Writer &out, const std::string &text)
 {
     PutWord(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
+    out.buffer += text;
 }
 
 struct Reader {
@@ -83,20 +139,32 @@
     }
 };
 
-bool ReadWholeFile(const std::string &path, std::string &content)
+// The payload and the entry count of an index file. The payload is read only when the header
+// is of this version, code page and UIDVALIDITY and fits the file's size.
+bool ReadPayload(const std::string &path, std::uint32_t uidValidity, std::string &payload,
+                 std::uint32_t &count)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (256LL << 20);
+    char start[HEADER_SIZE] = {};
+    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (256LL << 20) &&
+              ReadBytes(h, start, HEADER_SIZE) && memcmp(start, MAGIC, 4) == 0;
+    Reader header{start + 4, HEADER_SIZE - 4};
+    std::uint32_t version = header.Word();
+    std::uint32_t codePage = header.Word();
+    std::uint32_t validity = header.Word();
+    count = header.Word();
+    std::uint32_t payloadSize = header.Word();
+    std::uint32_t checksum = header.Word();
+    ok = ok && version == VERSION && codePage == GetACP() && validity == uidValidity &&
+         static_cast<std::uint64_t>(size.QuadPart) - HEADER_SIZE == payloadSize;
     if (ok) {
-        content.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        ok = content.empty() ||
-             (ReadFile(h, &content[0], static_cast<DWORD>(content.size()), &got, nullptr) &&
-              got == content.size());
+        payload.resize(payloadSize);
+        ok = ReadBytes(h, &payload[0], payloadSize) &&
+             checksum == Fnv(FNV_START, payload.data(), payloadSize);
     }
     CloseHandle(h);
     return ok;
@@ -127,22 +195,12 @@
 
 bool LoadImapIndex(ImapStore &store)
 {
-    std::string content;
-    if (store.indexPath.empty() || !ReadWholeFile(store.indexPath, content) ||
-        content.size() < HEADER_SIZE || memcmp(content.data(), MAGIC, 4) != 0)
-        return false;
-    Reader header{content.data() + 4, HEADER_SIZE - 4};
-    std::uint32_t version = header.Word();
-    std::uint32_t codePage = header.Word();
-    std::uint32_t uidValidity = header.Word();
-    std::uint32_t count = header.Word();
-    std::uint32_t payloadSize = header.Word();
-    std::uint32_t checksum = header.Word();
-    if (version != VERSION || codePage != GetACP() || uidValidity != store.uidValidity ||
-        payloadSize != content.size() - HEADER_SIZE ||
-        checksum != Fnv(content.data() + HEADER_SIZE, payloadSize))
-        return false;
-    Reader r{content.data() + HEADER_SIZE, payloadSize};
+    std::string payload;
+    std::uint32_t count = 0;
+    if (store.indexPath.empty() ||
+        !ReadPayload(store.indexPath, store.uidValidity, payload, count))
+        return false;
+    Reader r{payload.data(), payload.size()};
     if (r.Text() != store.accountKey || !r.ok)
         return false;
     std::uint64_t modLow = r.Word();
@@ -183,22 +241,30 @@
 {
     if (store.indexPath.empty() || store.uidValidity == 0)
         return false;
-    std::string payload;
+    std::string temporary = store.indexPath + ".new";
+    Writer payload(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!payload.ok)
+        return false;
+    // What the header says is known only when the payload is out; zeros keep its place.
+    payload.Write(std::string(HEADER_SIZE, '\0'));
     PutText(payload, store.accountKey);
-    std::vector<const ImapWalkEntry *> walk;
+    std::uint32_t walkLength = 0;
     for (const ImapWalkEntry &entry : store.walk)
         if (!entry.gone)
-            walk.push_back(&entry);
+            ++walkLength;
     // A walk this session changed itself (read, deleted) is no longer what the HIGHESTMODSEQ
     // it was taken at says; the server's will have moved on, and the next session asks.
     std::uint64_t modSeq = store.synced ? store.walkModSeq : 0;
     PutWord(payload, static_cast<std::uint32_t>(modSeq));
     PutWord(payload, static_cast<std::uint32_t>(modSeq >> 32));
     PutWord(payload, store.walkUidNext);
-    PutWord(payload, static_cast<std::uint32_t>(walk.size()));
-    for (const ImapWalkEntry *entry : walk) {
-        PutWord(payload, entry->uid);
-        PutWord(payload, entry->unread ? 1 : 0);
+    PutWord(payload, walkLength);
+    for (const ImapWalkEntry &entry : store.walk) {
+        if (entry.gone)
+            continue;
+        PutWord(payload, entry.uid);
+        PutWord(payload, entry.unread ? 1 : 0);
     }
     std::uint32_t count = 0;
     for (const auto &item : store.envelopes) {
@@ -216,26 +282,23 @@
         PutText(payload, e.subject);
         ++count;
     }
-    std::string content(MAGIC, 4);
-    PutWord(content, VERSION);
-    PutWord(content, GetACP());
-    PutWord(content, store.uidValidity);
-    PutWord(content, count);
-    PutWord(content, static_cast<std::uint32_t>(payload.size()));
-    PutWord(content, Fnv(payload.data(), payload.size()));
-    content += payload;
-
-    std::string temporary = store.indexPath + ".new";
-    HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    bool ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-              written == content.size();
-    CloseHandle(h);
-    if (!ok || !MoveFileExA(temporary.c_str(), store.indexPath.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    payload.Flush();
+
+    std::string header(MAGIC, 4);
+    PutWord(header, VERSION);
+    PutWord(header, GetACP());
+    PutWord(header, store.uidValidity);
+    PutWord(header, count);
+    PutWord(header, static_cast<std::uint32_t>(payload.size));
+    PutWord(header, payload.checksum);
+    LARGE_INTEGER start = {};
+    // The header has 32 bits for the size.
+    payload.ok = payload.ok && payload.size <= UINT32_MAX - HEADER_SIZE &&
+                 SetFilePointerEx(payload.file, start, nullptr, FILE_BEGIN);
+    payload.Write(header);
+    payload.Close();
+    if (!payload.ok || !MoveFileExA(temporary.c_str(), store.indexPath.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
